Shaders can refer to the built-in light positions by velto_ names, but the spot directions are known only as glstate_light0_spotDirection to glstate_light3_spotDirection. Searching for velto_LightSpotDirection0 to velto_LightSpotDirection3 should find the same four slots, so that shaders can use one naming style for lights. These names thereby become reserved for built-in values. Names returned by index must stay as they are.

The vector name table lists the light positions under velto_ names such as velto_LightPosition1, while the four entries that follow them are spelled glstate_light0_spotDirection to glstate_light3_spotDirection. VectorMap fills its hash map from kVectorNames alone, so a search succeeds only for a spelling that stands in that table. A shader author who follows the velto_ pattern and writes velto_LightSpotDirection1 therefore gets no match. The property then most likely becomes an ordinary run-time name, and the device's value never reaches it.

The obvious place for four more names is the end of kVectorNames, but that does not work here. The loop in VectorMap runs to kShaderVecNameCount, which the header fixes at 103, and the names at positions 91 to 102 are documented there as aliases. The last branch of VectorSlotOfIndex also treats any later position as an attenuation: position 103 would give 12 + (103 - 91 - 8) = 16, which is kShaderVecLightModelAmbient and not a spot direction. Renaming the existing entries is no better, because shaders that use the glstate_ spelling would stop matching and the text returned for those positions would change.

I therefore keep the new spellings in a small array of their own, kSpotDirectionAliases, and let VectorMap add them after the main table. The slot is kShaderVecLightSpotDirection0 plus the position in the array, so it follows the enum instead of repeating literal slot numbers. The keys are still views of string literals, but they now come from two tables, so the comment above VectorMap has to say so. A short remark beside the glstate_ entries points to the second spelling, since someone reading that table would otherwise assume it is complete.

With the present code, velto_LightSpotDirection1 is not in the map, so the search fails. With the new array it is at position 1 and maps to 8 + 1 = 9, the same slot that glstate_light1_spotDirection already has and keeps. velto_LightSpotDirection4 still finds nothing, because there are only four slots in this group and slot 12 already belongs to the first attenuation.

One consequence is intended but noticeable: a material property that happens to use one of these four names now refers to the built-in value instead of a property-sheet value. When such a name is interned, it carries the slot, so asking for its text should give the glstate_ spelling, which I expect is also how the existing aliases behave. Tests should pin down that all four names give slots 8 to 11, that each agrees with its glstate_ counterpart, that velto_LightSpotDirection4 is not found, and that GetBuiltinVectorParamName(8) still returns glstate_light0_spotDirection.

@@ -68,6 +68,7 @@
     "velto_LightPosition1",
     "velto_LightPosition2",
     "velto_LightPosition3",
+    // the four spot directions are also found under the names in kSpotDirectionAliases
     "glstate_light0_spotDirection",
     "glstate_light1_spotDirection",
     "glstate_light2_spotDirection",
@@ -181,6 +182,17 @@
     return kShaderVecLightAtten0 + (index - kShaderVecCount - 8);
 }
 
+// The velto_ spellings of the spot directions, in light order. Only the search knows them: they
+// have no position in kVectorNames, whose length and alias groups are fixed, so no index returns
+// them. The slot is kShaderVecLightSpotDirection0 plus the position here.
+const int kSpotDirectionAliasCount = 4;
+const char* const kSpotDirectionAliases[kSpotDirectionAliasCount] = {
+    "velto_LightSpotDirection0",
+    "velto_LightSpotDirection1",
+    "velto_LightSpotDirection2",
+    "velto_LightSpotDirection3",
+};
+
 const char* const kGLESMatrixNames[kGLESMatrixCount] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
@@ -205,14 +217,16 @@
 typedef std::unordered_map<std::string_view, int> SlotMap;
 
 // The map is filled during the first call, and C++ guarantees that this happens once even if
-// threads race to it. Its keys are views of the table's string literals, which live as long as the
-// program, so no text is copied.
+// threads race to it. Its keys are views of the string literals in kVectorNames and
+// kSpotDirectionAliases, which live as long as the program, so no text is copied.
 const SlotMap& VectorMap()
 {
     static const SlotMap map = [] {
         SlotMap m;
         for (int i = 0; i < kShaderVecNameCount; ++i)
             m.emplace(kVectorNames[i], VectorSlotOfIndex(i));
+        for (int i = 0; i < kSpotDirectionAliasCount; ++i)
+            m.emplace(kSpotDirectionAliases[i], kShaderVecLightSpotDirection0 + i);
         return m;
     }();
     return map;
